Several dialect tests check one sample of a rule that holds for a whole range. Only three bytes of a sealed blob are altered, one token is dropped before revealing, one entry is tried with foreign secrets, and one leftover length is unpacked. A fault anywhere else in those ranges would pass unnoticed.

Make these tests cover the whole range for their sample inputs. Also check the JSON order of several distinct tokens, how document ids relate to token ids, encoded ids after packing, and partial reveals from a map joined from two texts. The existing checks must keep their strength.

The tests already ask the right questions, but several of them ask at only one point. The sealed blob test alters bytes 0, 12 and the last one, always in the lowest bit. The missing token test drops the surface at index 2. The test with foreign secrets opens whichever entry `begin()` returns. Each of these rules is meant to hold across a range, so a fault that depends on the position can sit next to the sample and stay hidden.

The blob test shows this most clearly. Sealing "payload" gives 35 raw bytes: the nonce at 0 to 11, the ciphertext at 12 to 18 and the tag at 19 to 34. Today three altered blobs are tried. If `open` compared only part of the tag and that part included byte 34, the three samples would still be refused, while a change at byte 25 would go through. Flipping each of the 8 bits in each of the 35 bytes gives 280 altered blobs, and all of them have to end in `vk::AuthenticationError`.

Truncation has the same shape. The present check cuts the blob to 27 bytes, one below the smallest valid size, so only the length check is exercised. Cuts from 28 to 34 bytes are long enough to hold a nonce and a tag, but their last 16 bytes are not the real tag. They must fail with the same exception for a different reason. I walk every length from 0 to 34, which keeps the 27-byte case and covers both reasons.

The line break check inserts "\r\n" after character 10. The 35 bytes encode to 48 characters that end in one "=", so there are 49 places for a break, including the very start, the spot before the padding and the very end. `base64_decode` is documented to skip characters outside the alphabet before it looks at the padding, so all 49 variants should open to "payload".

For the missing token, "one two" gives three different ids: "one", the blank and "two". Today only the surface of "two" is erased, so the expected key is always `e.seq[2]`. An implementation that always reported the last id would pass. With three rounds that each erase one id from a fresh copy of the map, the expected keys are `e.seq[0]`, `e.seq[1]` and `e.seq[2]` in turn. I assert that `erase` removes exactly one entry, so that no round runs against a complete map by accident. I also use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the remaining rounds.

I considered erasing several surfaces at once, but the contract only says that a missing tid is named. It does not say which one comes first when two are absent. Removing a single surface per round keeps the expected key unambiguous.

The foreign secrets test has a comment saying that any entry will do, because another surface key must fail on all of them. That is the rule, but the test does not show it. I open every sealed surface with both strangers and let each stranger try a whole `reveal`, where every tid is present in the map and the failure therefore has to come from authentication. I also encode the query text with the stranger's key and check that none of the stored ids occurs in it. Comparing the two sequence lengths first keeps that check from passing on an empty result.

The JSON order check uses "same same", which has just two distinct tokens. Once the first key is right, the order of the second follows by itself, so a `to_json` that placed the first id correctly and took the rest in map order would still pass. The text "one two one three two" has four distinct tokens, and the expected keys are the tids of "one", the blank, "two" and "three", in that order. I compare the complete key list, the sequence array and each sealed value against `e`.

For the ids, only "word" and "notes" are matched against the hex patterns today. `tid` is specified as the first 16 bytes of an HMAC under the token key, and `doc_id` as the first 12 bytes of the same HMAC over "doc:" plus the name. It follows that `doc_id(name)` equals the first 24 digits of `tid("doc:" + name)` and differs from the first 24 digits of `tid(name)`. This can be checked without fixed key material or a known digest in the test. I run it over words, blanks, a line break, a non-ASCII word and a name of 1000 characters.

The loop over sample texts reveals with the same instance and the unpacked ids. Stored ids probably travel in their packed form and are read later by another instance with the same secrets, so the test should connect those steps: pack, unpack, then reveal with `mine_again_`. I also open every sealed surface and check that its tid is the key it is stored under. The reveal check alone does not establish that link, because it would also succeed if the keys were arbitrary but consistent.

Partial reveals need a test of their own. A caller that shows a search hit wants a stretch of a text, and its map may hold surfaces from more than one text. "Alpha beta  gamma" has five distinct tokens and "beta delta" has three. "beta" and the single blank are common to both, so the joined map has six entries. Every non-empty stretch of the first text must give exactly its surfaces laid end to end, with the double blank kept as one token, and the second text must still read back whole.

The packed list tests get the same treatment. A leftover of two bytes is covered now, while leftovers of 1 to 15 bytes are all possible, and each must give twice as many hex digits. On the way in, the one wrong length is "abc". Ids of 31 and 33 digits sit closer to the boundary, an empty id is the shortest there is, and a bad id behind a good one shows that later entries are checked too. The existing "zz" id stays, and a single "z" at each of the 32 positions joins it, so a check limited to the leading digits would be caught. For the round trip, lists of one, two and three ids make 16, 32 and 48 bytes, which covers all three Base64 endings.

Two things stay out on purpose. `open` is documented to throw `DecodeError` for plaintext that is not UTF-8, but reaching that case means sealing such bytes, and whether `seal` accepts them still has to be checked. I also do not assert the message of `vk::KeyMissing`, since the type has two constructors with different texts and the key is what callers need.

The cost stays small. Deriving the keys is the expensive step, and these loops run on the shared instances, so no further derivation happens. What they add is a few hundred short decode and decrypt calls. The loops over altered bytes, cuts, line breaks and bad ids report their position, length or id on failure, because a bare failure inside a range would not say where the rule breaks. The introductory comment also gets a sentence on this habit, so that the next person who adds a range rule follows it.

@@ -3,6 +3,8 @@
  * to reveal, query matching, sealing, and the packed id lists. Most tests share four Dialects that
  * differ in one input at a time, which separates what the same secrets must agree on from what
  * other secrets must not. Damaged or incomplete input is then checked for the exact kind of error.
+ * Where a rule covers a range of bytes, tokens or lengths, its test walks through the range, since a
+ * single sample would miss a fault in another place.
  */
 #include "vk/dialect/dialect.h"
 
@@ -42,8 +44,16 @@
 };
 
 TEST_F(DialectTest, IdsHaveTheirFixedHexForms) {
-  EXPECT_TRUE(std::regex_match(mine_->tid("word"), std::regex("[0-9a-f]{32}")));
-  EXPECT_TRUE(std::regex_match(mine_->doc_id("notes"), std::regex("[0-9a-f]{24}")));
+  const std::regex tid_form("[0-9a-f]{32}"), doc_id_form("[0-9a-f]{24}");
+  const std::string names[] = {"word", "notes", " ", "\r\n", "wörld", std::string(1000, 'x')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(mine_->tid(name), tid_form));
+    EXPECT_TRUE(std::regex_match(mine_->doc_id(name), doc_id_form));
+    // Both ids come from the token key; only the "doc:" in front keeps documents and tokens apart.
+    EXPECT_EQ(mine_->doc_id(name), mine_->tid("doc:" + name).substr(0, 24));
+    EXPECT_NE(mine_->doc_id(name), mine_->tid(name).substr(0, 24));
+  }
   EXPECT_NE(mine_->doc_id("notes"), mine_->doc_id("notes#0"));
   EXPECT_EQ(mine_->doc_id("notes"), mine_->doc_id("notes"));
   EXPECT_EQ(mine_->salt(), std::string(16, 's'));
@@ -66,6 +76,20 @@
   vk::json::Json j = to_json(e);
   // The map in `e` has no order of its own, so this holds only because to_json follows seq.
   EXPECT_EQ(j["dict"].begin().key(), e.seq[0]) << "dict follows first occurrence";
+}
+
+TEST_F(DialectTest, JsonKeepsEverySurfaceInOrderOfFirstOccurrence) {
+  EncodedText e = mine_->encode("one two one three two");
+  const std::vector<std::string> order = {mine_->tid("one"), mine_->tid(" "), mine_->tid("two"),
+                                          mine_->tid("three")};
+  vk::json::Json j = to_json(e);
+  EXPECT_EQ(j["seq"].get<std::vector<std::string>>(), e.seq);
+  std::vector<std::string> keys;
+  for (auto it = j["dict"].begin(); it != j["dict"].end(); ++it) {
+    keys.push_back(it.key());
+    EXPECT_EQ(it.value().get<std::string>(), e.dict.at(it.key()));
+  }
+  EXPECT_EQ(keys, order);
 }
 
 TEST_F(DialectTest, RevealGivesEveryTextBackExactly) {
@@ -85,6 +109,11 @@
     SCOPED_TRACE(text);
     EncodedText e = mine_->encode(text);
     EXPECT_EQ(mine_->reveal(e.seq, e.dict), text);
+    // The ids must survive their packed form, and each must belong to the surface stored under it.
+    EXPECT_EQ(mine_again_->reveal(unpack_seq(pack_seq(e.seq)), e.dict), text);
+    for (const auto& [id, sealed] : e.dict) {
+      EXPECT_EQ(mine_->tid(mine_->open(sealed)), id);
+    }
     // Stored text can be found only if query_seq gives the same ids as encode for the same text.
     EXPECT_EQ(mine_->query_seq(text), e.seq);
   }
@@ -101,6 +130,27 @@
   EXPECT_TRUE(mine_->query_seq("").empty());
 }
 
+TEST_F(DialectTest, RevealReadsEveryStretchFromAJoinedMap) {
+  const std::vector<std::string> surfaces = {"Alpha", " ", "beta", "  ", "gamma"};
+  EncodedText first = mine_->encode("Alpha beta  gamma");
+  EncodedText second = mine_again_->encode("beta delta");
+  SealedMap joined = first.dict;
+  joined.insert(second.dict.begin(), second.dict.end());
+  // "beta" and the single blank have the same ids in both texts, so 5 and 3 entries make 6.
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(mine_->reveal(second.seq, joined), "beta delta");
+  ASSERT_EQ(first.seq.size(), surfaces.size());
+  for (size_t from = 0; from < surfaces.size(); ++from) {
+    std::vector<std::string> tids;
+    std::string expected;
+    for (size_t at = from; at < surfaces.size(); ++at) {
+      tids.push_back(first.seq[at]);
+      expected += surfaces[at];
+      EXPECT_EQ(mine_->reveal(tids, joined), expected) << "tokens " << from << " to " << at;
+    }
+  }
+}
+
 TEST_F(DialectTest, SamePassphraseAndSaltReadEachOther) {
   EncodedText e = mine_->encode("shared secret text");
   EXPECT_EQ(mine_again_->encode("shared secret text").seq, e.seq);
@@ -113,8 +163,14 @@
   for (Dialect* stranger : {other_salt_, other_passphrase_}) {
     EXPECT_NE(stranger->tid("shared"), mine_->tid("shared"));
     EXPECT_NE(stranger->doc_id("notes"), mine_->doc_id("notes"));
-    // Whichever entry begin() gives will do, because another surface key must fail on all of them.
-    EXPECT_THROW(stranger->open(e.dict.begin()->second), vk::AuthenticationError);
+    auto theirs = stranger->query_seq("shared secret text");
+    EXPECT_EQ(theirs.size(), e.seq.size());
+    for (const auto& [id, sealed] : e.dict) {
+      EXPECT_EQ(std::count(theirs.begin(), theirs.end(), id), 0) << "id " << id;
+      EXPECT_THROW(stranger->open(sealed), vk::AuthenticationError) << "id " << id;
+    }
+    // Every id is in the map, so only the surface key can make this fail.
+    EXPECT_THROW(stranger->reveal(e.seq, e.dict), vk::AuthenticationError);
   }
 }
 
@@ -134,31 +190,42 @@
   std::string raw = base64_decode(good);
 
   EXPECT_THROW(mine_->open("not base64 at all!"), DecodeError);  // 14 alphabet chars: bad padding
-  // 27 bytes is one short of the smallest valid blob, so the length check refuses it.
-  EXPECT_THROW(mine_->open(base64_encode(raw.substr(0, 27))), vk::AuthenticationError);
+  // Up to 27 bytes the blob is too short; from 28 on its last 16 bytes are not the real tag.
+  for (size_t size = 0; size < raw.size(); ++size) {
+    std::string cut = base64_encode(raw.substr(0, size));
+    EXPECT_THROW(mine_->open(cut), vk::AuthenticationError) << size << " bytes";
+  }
   // "payload" makes raw 35 bytes long: nonce at 0 to 11, ciphertext at 12 to 18, tag at 19 to 34.
   // One flipped bit in any of the three must be noticed.
-  for (size_t at : {size_t{0}, size_t{12}, raw.size() - 1}) {  // nonce, ciphertext, tag
-    std::string altered = raw;
-    altered[at] = static_cast<char>(altered[at] ^ 1);
-    EXPECT_THROW(mine_->open(base64_encode(altered)), vk::AuthenticationError) << "byte " << at;
-  }
-  std::string wrapped = good.substr(0, 10) + "\r\n" + good.substr(10);
-  EXPECT_EQ(mine_->open(wrapped), "payload") << "line breaks are skipped";
+  ASSERT_EQ(raw.size(), 35u);
+  for (size_t at = 0; at < raw.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = raw;
+      altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+      EXPECT_THROW(mine_->open(base64_encode(altered)), vk::AuthenticationError)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::string wrapped = good.substr(0, at) + "\r\n" + good.substr(at);
+    EXPECT_EQ(mine_->open(wrapped), "payload") << "line breaks are skipped, also at " << at;
+  }
 }
 
 TEST_F(DialectTest, RevealNamesAMissingTokenId) {
   EncodedText e = mine_->encode("one two");
-  SealedMap partial = e.dict;
-  // seq holds "one", the blank and "two", so index 2 removes the surface of "two" and reveal fails
-  // only after opening the first two.
-  partial.erase(e.seq[2]);
-  // Caught by hand because the test also reads the exception's key.
-  try {
-    mine_->reveal(e.seq, partial);
-    FAIL() << "reveal succeeded without a sealed surface";
-  } catch (const vk::KeyMissing& missing) {
-    EXPECT_EQ(missing.key, e.seq[2]);
+  ASSERT_EQ(e.seq.size(), 3u);
+  // seq holds "one", the blank and "two", all different, so each round lacks exactly one surface.
+  for (const auto& gone : e.seq) {
+    SealedMap partial = e.dict;
+    ASSERT_EQ(partial.erase(gone), 1u);
+    // Caught by hand because the test also reads the exception's key.
+    try {
+      mine_->reveal(e.seq, partial);
+      ADD_FAILURE() << "reveal succeeded without the sealed surface of " << gone;
+    } catch (const vk::KeyMissing& missing) {
+      EXPECT_EQ(missing.key, gone);
+    }
   }
 }
 
@@ -187,6 +254,13 @@
   EXPECT_EQ(base64_decode(packed).size(), 32u);
   EXPECT_EQ(unpack_seq(packed),
             (std::vector<std::string>{"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"}));
+  // 16, 32 and 48 bytes leave different remainders by three, so all three Base64 endings occur.
+  std::vector<std::string> growing;
+  for (char digit : {'a', 'b', 'c'}) {
+    growing.push_back(std::string(32, digit));
+    EXPECT_EQ(base64_decode(pack_seq(growing)).size(), TID_BYTES * growing.size());
+    EXPECT_EQ(unpack_seq(pack_seq(growing)), growing);
+  }
   EXPECT_EQ(pack_seq({}), "");
   EXPECT_TRUE(unpack_seq("").empty());
 }
@@ -195,9 +269,23 @@
   // 18 bytes unpack to one full id and a 4-digit rest.
   EXPECT_EQ(unpack_seq(base64_encode(std::string(16, '\x01') + "\xab\xcd")),
             (std::vector<std::string>{"01010101010101010101010101010101", "abcd"}));
-  EXPECT_THROW(pack_seq({"abc"}), vk::InvalidArgument);
-  // This id has the right length of 32, so it passes the size check and fails on the digit "z".
+  for (size_t rest = 1; rest < TID_BYTES; ++rest) {
+    EXPECT_EQ(unpack_seq(base64_encode(std::string(TID_BYTES, '\x01') + std::string(rest, '\xaa'))),
+              (std::vector<std::string>{"01010101010101010101010101010101", std::string(2 * rest, 'a')}));
+  }
+  const std::string good = "00112233445566778899aabbccddeeff";
+  // A wrong length is refused in the first id and in a later one.
+  for (const std::string& bad : {std::string(), std::string("abc"), good.substr(1), good + "0"}) {
+    EXPECT_THROW(pack_seq({bad}), vk::InvalidArgument) << "id \"" << bad << "\"";
+    EXPECT_THROW(pack_seq({good, bad}), vk::InvalidArgument) << "id \"" << bad << "\"";
+  }
+  // These ids have the right length of 32, so they pass the size check and fail on the digit "z".
   EXPECT_THROW(pack_seq({"zz112233445566778899aabbccddeeff"}), vk::InvalidArgument);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'z';
+    EXPECT_THROW(pack_seq({bad}), vk::InvalidArgument) << "digit " << at;
+  }
 }
 
 }  // namespace
